The two helpers in the worker test that let it wait for detached threads, `WaitableLines` and `JobsOver`, each carry their own copy of the same synchronisation code: a mutex, a condition variable, a notification after each change and a wait capped at 30 seconds. A correction to the locking or to the time limit has to be made twice, and a slip in one copy could make the test flaky. Keep that mechanism in one place, so that each helper says just what it stores and what it waits for. Their interfaces, results and time limit must stay as they are.

`WaitableLines` and `JobsOver` differ in what they hold, a vector of strings in one and an `int` in the other, but the code around those values is the same. Each changes its value inside a block that holds a `std::lock_guard`, leaves the block, and then calls `notify_all`. Each also has a `wait_for` that takes a `std::unique_lock` and waits on the condition variable with a predicate and a limit of `std::chrono::seconds(30)`.

The duplication matters because this is the part of a threaded test that is easiest to get wrong. `DetachedWorkers` runs each job on a detached thread that nobody joins, so a helper like these has to do the waiting. If one copy lost its predicate or changed its value outside the lock, the test could fail now and then for reasons unrelated to the workers. The 30-second limit is also written twice, and nothing keeps the two values in step.

I want a small class template, `Awaited<T>`, that owns the mutex, the condition variable and the value. It needs two operations. `update` applies a callable to the value under the lock and notifies afterwards. `wait_until` blocks until a predicate on the value holds or 30 seconds have passed, and then returns a copy of the value. Both helpers can be written in terms of these two, and neither has to touch a lock itself.

I considered a common base class holding just the mutex and the condition variable. That would share the members, but each helper would still lock, notify and wait by hand, and that is the part worth sharing. `WaitableLines` also already derives from `LineLog`, so a second base would complicate it for little gain. A member of type `Awaited<T>` keeps the value private, so it can be reached only through the two operations that take the lock.

I also considered removing the two helpers and using the template directly. I prefer to keep them. `WaitableLines` has to exist in any case, because it implements `append_line` for `LineLog`, and `JobsOver` gives `one_more` and `wait_for` names that read well where they are called. With their signatures unchanged, the code that uses them needs no change either.

The one real difference between the two waits is the return type. `WaitableLines::wait_for` ignores the result of the condition variable's wait and returns the lines, while `JobsOver::wait_for` returns the `bool` that says whether the predicate held. If `wait_until` returns the value, it serves the first directly, and the second can compare the returned count with `count` once more. That comparison is reliable because the value is copied while the lock from the wait is still held, so it is the same value that the predicate last saw.

Take `JobsOver::wait_for(2)` when both workers have finished. Today the predicate sees `over_` equal to 2, the wait returns true, and so does the function. With the template, `wait_until` returns 2, and `2 >= 2` gives true. If only one worker has finished when the 30 seconds run out, the present code returns false, because the predicate still fails on 1. The new code gets 1 back from `wait_until`, and `1 >= 2` gives false as well.

For `WaitableLines::wait_for(2)` with a single line stored at the time limit, today's code returns a vector with that one line, so a check on the contents can show what did arrive. `wait_until` returns whatever the value is when the wait ends, so the caller gets the same one-element vector. This is why I do not want the wait to throw or to return an empty result on a timeout: that would hide the partial contents from a failing check.

Two details of the order must survive. The notification has to stay outside the locked block, as it is in both helpers today, so that a woken thread does not at once block on a mutex that the notifier still holds. The value also needs a defined start: `over_` begins at 0 today, and value-initialising the member with `T value_{}` gives 0 for an `int` and an empty vector for the lines. The template needs no new header, since it uses just the mutex, condition variable and chrono facilities that both helpers use already.

No new test case is called for, since this reorganises the support code and not the behaviour under test. What has to hold is that the existing expectations pass unaltered, with both `wait_for` functions keeping their parameter and return types. The comments above the two helpers remain true, because one still keeps lines for the test to wait on and the other still counts finished workers. The template gets its own comment, which states the time limit and says that the value is returned as it stands when the wait ends.

@@ -20,48 +20,62 @@
 
 using ::testing::UnorderedElementsAre;
 
+// A value that the workers change and the test waits on.
+template <typename T>
+class Awaited {
+ public:
+  // Applies `change` to the value and wakes whoever waits on it.
+  template <typename Change>
+  void update(Change change) {
+    {
+      std::lock_guard lock(mutex_);
+      change(value_);
+    }
+    changed_.notify_all();
+  }
+  // Waits until `ready` holds for the value, for 30 seconds at most. Returns
+  // the value as it is when the wait ends, ready or not.
+  template <typename Ready>
+  T wait_until(Ready ready) {
+    std::unique_lock lock(mutex_);
+    changed_.wait_for(lock, std::chrono::seconds(30), [&] { return ready(value_); });
+    return value_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  T value_{};
+};
+
 // The log file's side of the error stream: keeps the lines and lets the test
 // wait for the workers' reports.
 class WaitableLines final : public LineLog {
  public:
   void append_line(std::string_view line) override {
-    {
-      std::lock_guard lock(mutex_);
-      lines_.emplace_back(line);
-    }
-    added_.notify_all();
+    lines_.update([&](std::vector<std::string>& lines) { lines.emplace_back(line); });
   }
   std::vector<std::string> wait_for(std::size_t count) {
-    std::unique_lock lock(mutex_);
-    added_.wait_for(lock, std::chrono::seconds(30), [&] { return lines_.size() >= count; });
-    return lines_;
+    return lines_.wait_until(
+        [&](const std::vector<std::string>& lines) { return lines.size() >= count; });
   }
 
  private:
-  std::mutex mutex_;
-  std::condition_variable added_;
-  std::vector<std::string> lines_;
+  Awaited<std::vector<std::string>> lines_;
 };
 
 // Counts the workers that are done with their job and its report.
 class JobsOver {
  public:
   void one_more() {
-    {
-      std::lock_guard lock(mutex_);
-      ++over_;
-    }
-    changed_.notify_all();
+    over_.update([](int& over) { ++over; });
   }
   bool wait_for(int count) {
-    std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, std::chrono::seconds(30), [&] { return over_ >= count; });
+    return over_.wait_until([&](int over) { return over >= count; }) >= count;
   }
 
  private:
-  std::mutex mutex_;
-  std::condition_variable changed_;
-  int over_ = 0;
+  Awaited<int> over_;
 };
 
 // Held by a job: a worker lets go of its job only after the report, so its
